PointsOfKind and EnabledKinds in the point browse rules repeat themselves more than their logic needs. The same output vector is passed along in the branch for each point kind, the two kind filters each carry their own copy of the loop that switches kinds off, and with the outputs-only flag the whole set is first enabled and then cleared again. Simplify both, so that adding a kind or changing a filter means touching one obvious line. The points returned, their order and the enabled kinds must stay exactly as they are for the existing callers.

PointsOfKind declares an empty vector, switches on the kind, and in each of its nine cases calls Collect with a list, the station and that same vector, followed by a break. The vector is then returned after the switch. Only the list differs from case to case. The out parameter, the break and the trailing return exist only because Collect returns void and appends to something its caller owns. No case calls Collect twice, so nothing uses the ability to append to a vector that already holds points.

EnabledKinds has the same kind of clutter. It value-initialises the array, which makes every flag false, and fills it with true. When outputsOnly is set, it fills it with false again before setting AO and DO. Further down, the analog and the digital filter each have a loop over a braced list of kinds, with an identical body that casts the int to std::size_t and clears the flag. A reader has to compare the two loops to see that only the lists differ.

I make Collect return the points it finds. It declares the vector itself, keeps its loop and its condition as they are, and returns the result. Each case in PointsOfKind then becomes a single return statement, and the default returns an empty vector. Since every path through the switch returns, including the default, nothing is needed after it. The comment above Collect remains true: it is still a template that reads the same four members, skips null entries and keeps list order. Returning the vector by value adds no copy of the points, because the local can be constructed in place or is moved, and the return in PointsOfKind passes on a temporary.

For the filters I add a small helper in the anonymous namespace, DisableKinds, which takes the flags and an initializer list of kinds and clears the flags it names. The cast then stands in one place, and each filter reads as a condition with its list of kinds. In EnabledKinds I move the fill with true below the outputs-only branch. That branch can then rely on the value-initialised array, where every flag is already false, and has only AO and DO to set.

I consider a table that maps each kind to its list, which would remove the switch altogether. It does not fit well: the lists have different record types, so a table would need a function pointer or a lambda per entry, and it would also need a bounds check that the default case now provides. The switch with direct returns is shorter and keeps the named constants next to the lists. I also leave the two filter checks as separate ifs, because kindFilter cannot equal both constants and joining them would gain nothing.

Two inputs show that the results hold. With outputsOnly true and kind equal to point_kind::DO, the present code fills with true, fills with false, then sets AO to false and DO to true. The new code starts from all false and makes the same two assignments, so again DO alone is enabled, whatever kindFilter says. With outputsOnly false and the analog filter, both versions start from all true and clear DI, DO and DM, which leaves TM and the analog kinds enabled.

For PointsOfKind, suppose the AI list holds a point on station 2, a null entry, a point on station 3 and another on station 2. Asking for point_kind::AI on station 2 gives the two station 2 points in list order, before and after. A kind that matches no case gives an empty vector in both versions: today because the default breaks with nothing collected, afterwards because the default returns an empty one. That matters because a browse state starts with kind -1, so a caller may well pass a kind that is not in the switch.

Neither signature changes, so the browse dialog and the button code that loops over PointsOfKind compile as they do now. The only new include is initializer_list, for the helper's parameter. A test should pin down the outputs-only flag with AO, DO and some other preset, both filters with TM still enabled, a filter value that is neither of the two, and an unknown kind giving no points. A database with one distinct point per kind would also catch a case returning the wrong list, which is the likeliest slip in this rewrite.

@@ -2,6 +2,7 @@
 #include "graphics/model/point_browse.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace dcs::graphics {
 
@@ -14,11 +15,20 @@
 // The point lists have different record types, so this is a template that needs only the four
 // members read here. Null entries are skipped and list order is kept.
 template <class List>
-void Collect(const List& list, int station, std::vector<BrowsePoint>& out)
+std::vector<BrowsePoint> Collect(const List& list, int station)
 {
+    std::vector<BrowsePoint> out;
     for (const auto& p : list)
         if (p && p->m_station == station)
             out.push_back({p->m_station, p->m_pointNumber, p->m_tag, p->m_description});
+    return out;
+}
+
+// Switches the given kinds off and leaves the others as they are.
+void DisableKinds(std::array<bool, point_kind::kCount>& on, std::initializer_list<int> kinds)
+{
+    for (int k : kinds)
+        on[static_cast<std::size_t>(k)] = false;
 }
 } // namespace
 
@@ -52,20 +62,18 @@
 
 std::vector<BrowsePoint> PointsOfKind(const PointDatabase& db, int kind, int station)
 {
-    std::vector<BrowsePoint> out;
     switch (kind) {
-    case point_kind::AI: Collect(db.listDataAI, station, out); break;
-    case point_kind::TC: Collect(db.listDataTC, station, out); break;
-    case point_kind::RT: Collect(db.listDataRT, station, out); break;
-    case point_kind::AO: Collect(db.listDataAO, station, out); break;
-    case point_kind::DI: Collect(db.listDataDI, station, out); break;
-    case point_kind::DO: Collect(db.listDataDO, station, out); break;
-    case point_kind::AM: Collect(db.listDataAM, station, out); break;
-    case point_kind::DM: Collect(db.listDataDM, station, out); break;
-    case point_kind::TM: Collect(db.listDataTM, station, out); break;
-    default: break;
+    case point_kind::AI: return Collect(db.listDataAI, station);
+    case point_kind::TC: return Collect(db.listDataTC, station);
+    case point_kind::RT: return Collect(db.listDataRT, station);
+    case point_kind::AO: return Collect(db.listDataAO, station);
+    case point_kind::DI: return Collect(db.listDataDI, station);
+    case point_kind::DO: return Collect(db.listDataDO, station);
+    case point_kind::AM: return Collect(db.listDataAM, station);
+    case point_kind::DM: return Collect(db.listDataDM, station);
+    case point_kind::TM: return Collect(db.listDataTM, station);
+    default: return {};
     }
-    return out;
 }
 
 std::string PointEntryText(const BrowsePoint& p) { return p.tag + " " + p.description; }
@@ -73,22 +81,19 @@
 std::array<bool, point_kind::kCount> EnabledKinds(int kindFilter, bool outputsOnly, int kind)
 {
     std::array<bool, point_kind::kCount> on{};
-    on.fill(true);
     // This flag takes precedence, and the kind filter is then ignored. A preset AO switches DO off
     // and the reverse, while any other preset, such as AI, leaves both on.
     if (outputsOnly) {
-        on.fill(false);
         on[point_kind::AO] = kind != point_kind::DO;
         on[point_kind::DO] = kind != point_kind::AO;
         return on;
     }
+    on.fill(true);
     // TM is in neither list, so it stays enabled under both filters.
     if (kindFilter == kind_filter::Analog)
-        for (int k : {point_kind::DI, point_kind::DO, point_kind::DM})
-            on[static_cast<std::size_t>(k)] = false;
+        DisableKinds(on, {point_kind::DI, point_kind::DO, point_kind::DM});
     if (kindFilter == kind_filter::Digital)
-        for (int k : {point_kind::AI, point_kind::RT, point_kind::AO, point_kind::TC, point_kind::AM})
-            on[static_cast<std::size_t>(k)] = false;
+        DisableKinds(on, {point_kind::AI, point_kind::RT, point_kind::AO, point_kind::TC, point_kind::AM});
     return on;
 }
 
